When a note is inserted above or inside the marked block in the text note editor, the block markers stay on the old entry numbers and end up around different notes. The block should keep marking the entries the user chose, so that later block commands act on them.

TEditEinfuegen puts the new entry at z.aktuell through FuegeEin and returns. The entry that stood at that index and the ones after it each get an index one higher, but the block bounds behind Anfang(z) and Ende(z) are plain indices and keep their values. The block therefore silently changes its contents. A later copy or cut probably reads the same bounds and so takes the wrong notes.

With a block from entry 5 to entry 6 and entry 4 current, an insertion leaves the bounds at 5 and 6 today, which now name the former entries 4 and 5. With the bounds moved along, the block becomes 6 to 7 and holds the same two notes. If entry 6 is current instead, today's block 5 to 6 holds the former entry 5 and the new note, while the former entry 6 drops out. Moving only the end gives 5 to 7, so blockGroesse has to become 3.

Each bound moves if it is at or after the insertion position. An insertion exactly at the block's first entry therefore leaves the new note above the block, which fits inserting before the current entry. An insertion further inside makes the new note part of the block, because a block is one contiguous range. An unset bound is keinBlock, a negative value below any insertion position, so it stays unset. I keep this in a small helper next to BegrenzeBlock and call it from TEditEinfuegen. FuegeEin would be the other candidate, but it probably also serves pasting, which marks its own range, so the adjustment is clearer in the command that needs it.

Tests should pin insertion before the block, at its first entry, inside it and behind it, where the bounds must not move, plus insertion without a block. Undo still has to be checked: it probably restores the entries without moving the bounds back, so after an insertion is undone the block can sit one entry too low.

@@ -87,6 +87,16 @@
     int32_t letzter = Anzahl(z) - 1;
     if (Ende(z) > letzter) Ende(z) = letzter;
     if (Anfang(z) > letzter) Anfang(z) = letzter;
+    if (Anfang(z) != keinBlock && Ende(z) != keinBlock) z.blockGroesse = Ende(z) - Anfang(z) + 1;
+}
+
+// One entry was inserted at `position`, so the entries from there on moved down by one. The block
+// bounds move with them, and the block keeps the entries it marked. Example: with block 5 … 6, an
+// insertion at 4 or 5 gives 6 … 7, and one at 6 gives 5 … 7 with the new entry inside.
+void SchiebeBlock(TEDIT_ZUSTAND& z, int32_t position) {
+    // keinBlock is less than any position, so an unset bound stays unset.
+    if (Anfang(z) >= position) ++Anfang(z);
+    if (Ende(z) >= position) ++Ende(z);
     if (Anfang(z) != keinBlock && Ende(z) != keinBlock) z.blockGroesse = Ende(z) - Anfang(z) + 1;
 }
 
@@ -209,6 +219,8 @@
     if (!IstEintrag(z, z.aktuell) || TEditIstKopfeintrag(z)) return false;
     // Inserts before the current entry; the current index then names the new entry.
     FuegeEin(z, z.aktuell, &note, 1);
+    // Inserting at the block's first entry leaves the new entry above the block.
+    SchiebeBlock(z, z.aktuell);
     return true;
 }
 
